When a soundness check in the fuzz targets fails, the report gives only the text of the condition. It does not say which body, line of text or drawn primitive was wrong, or which chart input led there, so someone has to rerun the bytes in a debugger. A failed RequireSoundChart should report the chart input together with the offending values, text line or primitive. WriteBytes also ignores write errors, so a target can go on to read a missing or short file and appear to pass. A failed write should be reported as a failure, with the path and size.

RequireSoundChart is the shared check behind several targets, and its reports say too little. CAELIX_FUZZ_REQUIRE passes Fail the stringified condition, the file and the line. For the body loop that means the same three conditions for every i from 1 up to kBodyCount, so the report cannot tell the Sun from any other slot. The values in s are lost as well, although they are the first thing anyone asks for.

Suppose the Sun's slot came back with longitude 360.0 and the rest finite. The present lines fail on the third condition and report `(s.longitude >= 0.0 && s.longitude < 360.0) || s.longitude == kNoLongitude`. That says a longitude is out of range, but not whose it is or whether it is 360, -0.5 or 7000. With the new lines the same condition is followed by a bracket that starts `Sun: longitude 360, declination`, goes on with the other three values of the slot, and ends with the day, month, year, hour, minute, longitude, latitude and house code of the input.

The input belongs in the report because the fuzz bytes are not the chart. The command line, edit text and web request targets each parse their bytes first, so a saved crash file still has to be run through a parser before anyone knows which date and place it stands for. Printing the ChartInput fields lets a maintainer call ComputeChart with them directly. I print houseCode() rather than houseIndex, because any index that names no house system counts as the first one, so the code carries what the computation uses.

The numbers need full precision. std::to_string prints six decimals, so a longitude a hair below zero would print as -0.000000 and look almost valid next to a range check. I set the string streams to max_digits10 for double, which is enough digits to read the same value back. Some inputs then look untidy, since 50.083 prints with a tail of digits, but a failure that depends on the last bits stays reproducible.

The page checks have a milder form of the same problem. The condition text does name the builder, but not where in the page the nan or inf stands. The new lines find the first occurrence of either word and cut out the line around it. If a positions page held a row of `So`, a tab and `nan`, the report would quote that row and call it the positions page. The header has no line break, so it is quoted whole. The line is cut at the first '\r' or '\n' after the match, which keeps the pages' "\r\n" endings out of the message.

For the wheel, recording_surface.h already declares Describe, which turns a primitive into text such as `line 10,20`, so I use it instead of formatting the coordinates again. If a LineTo went to x = 1000, the present lines report only `v >= -kSide && v <= 2 * kSide`. The new report adds `line 1000,20` and the input. The bounds stay at -480 and 960, and the same four fields are tested.

All of this goes through Fail, because it already has the right behaviour in both builds: it aborts under libFuzzer and throws in the corpus replay. Printing the details to stderr just before an ordinary CAELIX_FUZZ_REQUIRE would be simpler, but in the replay the text would be separated from the exception that the test runner shows. So I join the condition and the detail into one string and pass that as Fail's condition argument.

Fail takes a const char*, and its exception probably copies the text, but that still has to be checked in its definition. If it kept the pointer, a local string would be destroyed during unwinding and the handler would read freed memory. I therefore hold the message in a static string, which costs nothing on the passing path and makes the question irrelevant. Two threads failing at once could race on it, but I expect the targets to run on one thread.

The details must not cost anything when a check holds, because these checks run for every body and every coordinate on every fuzz input that gives a chart. A plain function taking a std::string detail would build that string each time. A small macro in the style of CAELIX_FUZZ_REQUIRE evaluates the detail only in the failing arm of the conditional, and it also keeps the stringified condition. In the body loop a lambda named `where` spares me writing the same detail three times. The page checks share one function and therefore one line number, so the page name in the detail is what tells them apart.

WriteBytes has a different weakness. It opens the stream, writes and returns without looking at the stream state. If 100 bytes go to a full file system, or the open fails, the function returns normally and the stored-file targets then load a short or missing file. Such a run exercises the wrong input and looks like a pass. A small write may sit in the stream buffer until the file is closed, so checking right after write would miss it. I close the stream explicitly and then require good(), with a message such as `cannot write 100 bytes to` and the path. The error from remove stays ignored, since opening for output truncates a file that is still there. An empty input writes zero bytes and still passes.

A test of the messages could call WriteBytes with a path inside a folder that does not exist, and expect the replay's failure to contain that path and the byte count. A second case with size 0 on a writable path should leave an empty file and raise nothing. The chart messages are harder to provoke, because a sound program never reaches them. The existing corpus replay covers the other half: the accepted conditions are the same as today, so every input that passes now should still pass.

@@ -10,8 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "chart/compute_chart.h"
 #include "fuzz/fuzz_targets.h"
@@ -52,6 +56,50 @@
   return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
 }
 
+// Returns the line that holds the first nan or inf of a text that shows one.
+std::string NonNumberLine(const std::string& text) {
+  const std::size_t at = std::min(text.find("nan"), text.find("inf"));
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find_first_of("\r\n", at) - start);
+}
+
+// Returns the fields of an input, with enough digits to compute the same chart again.
+std::string DescribeInput(const ChartInput& in) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "day " << in.day << ", month " << in.month << ", year " << in.year << ", hour " << in.hour << ", minute "
+      << in.minute << ", longitude " << in.longitude << ", latitude " << in.latitude << ", houses " << in.houseCode();
+  return out.str();
+}
+
+// Returns the name of a body and the four values of its slot, with as many digits.
+std::string DescribeSlot(BodyId id, const BodySlot& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << BodyKey(id) << ": longitude " << s.longitude << ", declination " << s.declination << ", next longitude "
+      << s.longitudeNext << ", next declination " << s.declinationNext;
+  return out.str();
+}
+
+// Reports a broken check of this file through Fail, with what broke it after the condition.
+[[noreturn]] void FailWith(const char* condition, const std::string& detail, int line) {
+  // Static, so that the text outlives this frame when Fail throws.
+  static std::string message;
+  message = std::string(condition) + " [" + detail + "]";
+  Fail(message.c_str(), __FILE__, line);
+}
+
+// CAELIX_FUZZ_REQUIRE with a detail, which is built only when the condition is broken.
+#define CAELIX_FUZZ_REQUIRE_OF(condition, detail) \
+  ((condition) ? static_cast<void>(0) : FailWith(#condition, detail, __LINE__))
+
+// Requires that text, the named part of the chart of in, shows neither nan nor inf.
+void RequireNumbers(const std::string& name, const std::string& text, const ChartInput& in) {
+  CAELIX_FUZZ_REQUIRE_OF(!ShowsNonNumber(text),
+                         name + " line \"" + NonNumberLine(text) + "\" in the chart of " + DescribeInput(in));
+}
+
 }  // namespace
 
 const std::filesystem::path& ScratchDir() {
@@ -67,6 +115,9 @@
   std::filesystem::remove(path, ignored);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check, since bytes still in the buffer can fail to reach the file.
+  out.close();
+  CAELIX_FUZZ_REQUIRE_OF(out.good(), "cannot write " + std::to_string(size) + " bytes to " + path.string());
 }
 
 std::vector<std::string> SplitLines(const std::uint8_t* data, std::size_t size) {
@@ -86,17 +137,19 @@
 void RequireSoundChart(const ChartInput& in) {
   const ChartResult r = ComputeChart(in);
   for (std::size_t i = 1; i < kBodyCount; ++i) {
-    const BodySlot& s = r[static_cast<BodyId>(i)];
-    CAELIX_FUZZ_REQUIRE(std::isfinite(s.longitude) && std::isfinite(s.declination));
-    CAELIX_FUZZ_REQUIRE(std::isfinite(s.longitudeNext) && std::isfinite(s.declinationNext));
-    CAELIX_FUZZ_REQUIRE((s.longitude >= 0.0 && s.longitude < 360.0) || s.longitude == kNoLongitude);
+    const BodyId id = static_cast<BodyId>(i);
+    const BodySlot& s = r[id];
+    const auto where = [&] { return DescribeSlot(id, s) + " in the chart of " + DescribeInput(in); };
+    CAELIX_FUZZ_REQUIRE_OF(std::isfinite(s.longitude) && std::isfinite(s.declination), where());
+    CAELIX_FUZZ_REQUIRE_OF(std::isfinite(s.longitudeNext) && std::isfinite(s.declinationNext), where());
+    CAELIX_FUZZ_REQUIRE_OF((s.longitude >= 0.0 && s.longitude < 360.0) || s.longitude == kNoLongitude, where());
   }
-  CAELIX_FUZZ_REQUIRE(!ShowsNonNumber(BuildPositionsText(in, r)));
-  CAELIX_FUZZ_REQUIRE(!ShowsNonNumber(BuildElementsText(r)));
-  CAELIX_FUZZ_REQUIRE(!ShowsNonNumber(BuildQuadruplicityText(r)));
-  CAELIX_FUZZ_REQUIRE(!ShowsNonNumber(BuildAspectsText(r)));
+  RequireNumbers("positions page", BuildPositionsText(in, r), in);
+  RequireNumbers("elements page", BuildElementsText(r), in);
+  RequireNumbers("quadruplicity page", BuildQuadruplicityText(r), in);
+  RequireNumbers("aspects page", BuildAspectsText(r), in);
   const std::string header = BuildHeaderText(in);
-  CAELIX_FUZZ_REQUIRE(!ShowsNonNumber(header));
+  RequireNumbers("header", header, in);
   constexpr int kSide = 480;
   RecordingSurface surface;
   ChartWheel wheel;
@@ -104,7 +157,9 @@
   for (const DrawnPrimitive& p : surface.primitives()) {
     // Each coordinate may lie up to one side beyond the picture, so it must fall between -480 and
     // 960.
-    for (int v : {p.x, p.y, p.right, p.bottom}) CAELIX_FUZZ_REQUIRE(v >= -kSide && v <= 2 * kSide);
+    for (int v : {p.x, p.y, p.right, p.bottom}) {
+      CAELIX_FUZZ_REQUIRE_OF(v >= -kSide && v <= 2 * kSide, Describe(p) + " in the chart of " + DescribeInput(in));
+    }
   }
 }
 
